The generic region tests code and decode each bitmap with a coder and contexts of its own. Symbol dictionaries and halftone planes work differently: they run many bitmaps through one arithmetic code stream, and the caller keeps the coder and the context array between bitmaps. No test here covers that use, so a slip between two bitmaps would go unnoticed. Cover it for all four templates, with typical prediction, skipped pixels, moved AT pixels and the per-pixel context path. Also pin down where the end marker goes, and that decoding without contexts or a target is refused.

Most of the checks in these tests share one shape: an image goes through Encoded, the bytes go through DecodeCode, and the result is compared with the bitmap that was coded. Both helpers serve a single bitmap, so each code stream in the comparisons holds exactly one. Whatever happens between two bitmaps of one stream is never exercised.

That matters because the generic region procedure has a second pair of overloads, one for decoding and one for encoding, that take the caller's Jbig2ArithCoder and context array. Their contract is that both are left as the bitmap leaves them, since dictionaries and halftone planes put many bitmaps into one code stream. The one-shot functions probably rest on those overloads, but a one-bitmap stream says nothing about the state handed on to the next one.

The kinds of mistake I have in mind are ordinary ones. A decoder could leave its coder one decision too far along, a loop could keep part of the coder state in locals and not write it back, or typical prediction could treat the previous bitmap's last row as relevant. The first bitmap would still come out right each time, and only the second would be wrong.

I add two helpers next to DecodeCode. EncodedInTurn starts one encoder over a Jbig2ByteBuffer, codes a list of images on one context array, and flushes once at the end. DecodeInTurn starts one decoder on those bytes and decodes one bitmap after another on one context array. It takes its sizes from a list of Bitmap values, so a test can pass the expected bitmaps as the sizes and then compare whole lists.

I considered changing Encoded and DecodeCode themselves to use the caller-owned overloads. That would take the one-shot functions out of the round trips, which would lose coverage. Keeping the old comparisons as they are and placing the new ones beside them covers both entry points, and a failure in only one of them shows where to look.

Both helpers start from an array of GenericContextSize bytes, all 0. A context byte holds the more probable symbol in bit 7 and the table row in the lower bits, so 0 means row 0 with white as the more probable symbol. Encoder and decoder have to start from the same array, and this is the natural one. DecodeInTurn also fills every target with black first, as DecodeCode's callers rely on in the typical prediction test, so an unwritten row shows up.

In the round-trip test the new stream holds three bitmaps: the one under test, a 13 by 9 bitmap, and the first one again. Take width 300. Today the stream ends after that bitmap, whereas now the same coder goes on to rows of 13 pixels and then back to rows of 300. The change of size is what a symbol dictionary does all the time. The third bitmap is decoded on contexts that both earlier ones have adapted, for each combination of the loops.

For the per-pixel path, the test already decodes with an all-white skip bitmap what was coded without one. I do the same with two copies in one stream: EncodedInTurn gets params and DecodeInTurn gets slow. The path then has to leave the coder and contexts in a state that still fits what the encoder did for the second copy. Both copies are 45 by 30, which matches the skip bitmap.

Skipping needs a little more care, because the present check looks only at the first byte of each row. For y = 0 it expects decoded.rows[0] to be 0, and for y = 1 it expects decoded.rows[3] to equal the source byte. The other two bytes of each 20-pixel row are not compared there. I build the full expected bitmap by clearing that first byte on even rows, then compare two whole bitmaps from one stream. If a skipped pixel took a decision from the coder, the pixels after it would most likely shift away from the expected ones.

Typical prediction has state of its own, so the order of the bitmaps counts. The existing bitmap begins with two white rows and ends with an atypical row, 0xFF 0x01. I add a three-row bitmap in which every row is 0x12 0x34. Its first row is atypical because the row above a bitmap counts as white, and its other two rows are typical.

The stream then runs bits, ends_typical, ends_typical, bits. Its joins go from an atypical last row to an atypical first row, from a typical last row to an atypical first row, and from a typical last row to a typical first row. Under the present lines none of these joins exists, since each decode call sees one bitmap. With the new lines the four decoded bitmaps must equal the four that went in, for every template.

The end marker is the other thing a shared stream can get wrong. The present test checks that the last two bytes are 0xFF and 0xAC, which would also hold if every bitmap wrote its own marker. The decoder stays put at a marker and feeds 1 bits, so an early one would cut off the later bitmaps. For three white bitmaps I search for the first 0xFF 0xAC pair and expect the distance from there to the end to be exactly 2. With a marker after each bitmap that distance would be larger, and with no marker at all it would be 0.

The last addition is a small test for the documented refusals of the caller-owned decoding overload: -1 when the context pointer is null, and -1 when the target has no pixels allocated. The first call passes a valid 8 by 8 target and the second passes valid contexts, so each call lacks just one thing. I leave the encoding overload out of this, because its contract does not spell out the same refusals.

These remain round trips, so an error that encoder and decoder share in the same way would pass. Catching that takes reference streams, which is a separate job from the one here. The new code needs the coder's header, plus algorithm for std::search and vector for the lists. The existing checks stay as they are, and the additional streams are small enough that I expect the run time to stay modest.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "jbig2/arith_coder.h"
 #include "jbig2_test_support.h"
 
 namespace {
@@ -32,6 +36,38 @@
   out.Clear(1);
   EXPECT_EQ(DecodeGenericArith(params, code.data(), code.size(), out), 0);
   return jbig2test::FromImage(out);
+}
+
+// Codes the images one after another on one coder and one context array,
+// as dictionaries and halftone planes do, with a single flush at the end.
+Bytes EncodedInTurn(const Jbig2GenericParams& params, const std::vector<const DJBig2Image*>& images) {
+  Jbig2ByteBuffer code;
+  Jbig2ArithCoder coder;
+  coder.InitEncoder(&code);
+  Bytes contexts(GenericContextSize(params.gb_template), 0);
+  for (const DJBig2Image* image : images)
+    EXPECT_EQ(EncodeGenericArith(params, *image, coder, contexts.data()), 0);
+  coder.Flush();
+  EXPECT_FALSE(code.Failed());
+  return Bytes(code.Data(), code.Data() + code.Size());
+}
+
+// The inverse: decodes one bitmap for each of sizes (only their width and
+// height count) on one coder and one context array, onto black targets.
+std::vector<Bitmap> DecodeInTurn(const Jbig2GenericParams& params, const Bytes& code,
+                                 const std::vector<Bitmap>& sizes) {
+  Jbig2ArithCoder coder;
+  coder.InitDecoder(code.data(), code.size());
+  Bytes contexts(GenericContextSize(params.gb_template), 0);
+  std::vector<Bitmap> decoded;
+  for (const Bitmap& size : sizes) {
+    DJBig2Image out;
+    EXPECT_TRUE(out.Create(size.width, size.height));
+    out.Clear(1);
+    EXPECT_EQ(DecodeGenericArith(params, coder, contexts.data(), out), 0);
+    decoded.push_back(jbig2test::FromImage(out));
+  }
+  return decoded;
 }
 
 // Every template, with and without TPGDON, nominal and moved AT pixels,
@@ -57,6 +93,15 @@
             EXPECT_EQ(DecodeCode(params, Encoded(params, image), width, bits.height), bits)
                 << "template " << int(t) << " tpgdon " << tpgdon << " moved " << moved << " width " << width
                 << " density " << density;
+            // One code stream that goes on with a bitmap of another size and
+            // then the first one again, on the contexts adapted so far.
+            const Bitmap next = jbig2test::RandomBitmap(13, 9, width + t, 40);
+            DJBig2Image next_image;
+            jbig2test::ToImage(next, next_image);
+            const std::vector<Bitmap> in_turn{bits, next, bits};
+            EXPECT_EQ(DecodeInTurn(params, EncodedInTurn(params, {&image, &next_image, &image}), in_turn), in_turn)
+                << "in turn, template " << int(t) << " tpgdon " << tpgdon << " moved " << moved << " width "
+                << width << " density " << int(density);
           }
 }
 
@@ -76,6 +121,9 @@
     slow.use_skip = true;
     slow.skip = &skip;
     EXPECT_EQ(DecodeCode(slow, code, 45, 30), bits) << "template " << int(t);
+    // It also leaves coder and contexts fit for the next bitmap.
+    const std::vector<Bitmap> twice{bits, bits};
+    EXPECT_EQ(DecodeInTurn(slow, EncodedInTurn(params, {&image, &image}), twice), twice) << "template " << int(t);
   }
 }
 
@@ -94,6 +142,11 @@
   params.skip = &skip;
   const Bitmap decoded = DecodeCode(params, Encoded(params, image), 20, 12);
   for (std::uint32_t y = 0; y < 12; ++y) EXPECT_EQ(decoded.rows[y * 3], y % 2 ? bits.rows[y * 3] : 0) << y;
+  // Whole bitmaps, two in one code stream under the same SKIP.
+  Bitmap expected = bits;
+  for (std::uint32_t y = 0; y < 12; y += 2) expected.rows[y * 3] = 0;
+  const std::vector<Bitmap> twice{expected, expected};
+  EXPECT_EQ(DecodeInTurn(params, EncodedInTurn(params, {&image, &image}), twice), twice);
 }
 
 // TPGDON's SLTP in each kind of row: a typical first row (white), typical
@@ -103,12 +156,22 @@
   bits.width = 16;
   bits.height = 6;
   bits.rows = {0, 0, 0, 0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xFF, 0x01};
+  Bitmap ends_typical;  // its first row is atypical, the others typical
+  ends_typical.width = 16;
+  ends_typical.height = 3;
+  ends_typical.rows = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34};
   for (std::uint8_t t = 0; t < 4; ++t) {
     DJBig2Image image;
     jbig2test::ToImage(bits, image);
     const Jbig2GenericParams params = NominalParams(t, true);
     // Typical rows must be written too (the target starts black).
     EXPECT_EQ(DecodeCode(params, Encoded(params, image), 16, 6), bits) << int(t);
+    // In one code stream, first rows of both kinds after a typical last row.
+    DJBig2Image other;
+    jbig2test::ToImage(ends_typical, other);
+    const std::vector<Bitmap> in_turn{bits, ends_typical, ends_typical, bits};
+    EXPECT_EQ(DecodeInTurn(params, EncodedInTurn(params, {&image, &other, &other, &image}), in_turn), in_turn)
+        << int(t);
   }
 }
 
@@ -120,6 +183,24 @@
   ASSERT_GE(code.size(), 2u);
   EXPECT_EQ(code[code.size() - 2], 0xFF);
   EXPECT_EQ(code.back(), 0xAC);
+  // Bitmaps that share a coder get one marker, after the last of them.
+  const Bytes shared = EncodedInTurn(NominalParams(0), {&image, &image, &image});
+  const std::uint8_t marker[2] = {0xFF, 0xAC};
+  EXPECT_EQ(shared.end() - std::search(shared.begin(), shared.end(), marker, marker + 2), 2);
+}
+
+TEST(Jbig2GenericRegion, SharedDecodingNeedsContextsAndTarget) {
+  DJBig2Image image;
+  ASSERT_TRUE(image.Create(8, 8));
+  image.Clear(0);
+  const Jbig2GenericParams params = NominalParams(2);
+  const Bytes code = Encoded(params, image);
+  Jbig2ArithCoder coder;
+  coder.InitDecoder(code.data(), code.size());
+  EXPECT_EQ(DecodeGenericArith(params, coder, nullptr, image), -1);
+  Bytes contexts(GenericContextSize(2), 0);
+  DJBig2Image empty;
+  EXPECT_EQ(DecodeGenericArith(params, coder, contexts.data(), empty), -1);
 }
 
 TEST(Jbig2GenericRegion, MmrDataThatEndsEarlyLeavesWhiteRows) {
